LoadSound expects names without an extension. It appends ".wav", ".mp3", ".ogg" and ".au" in turn, so a name such as "sounds/boom.ogg" fails even when that exact file exists. Sound lists that carry full file names therefore cannot be used as they are. A name that already ends in one of these four extensions, in any letter case, should load the file it names in that format, and a decoded sound should be cached as usual. Names that load today must keep giving the same file, and ".mp3" still needs FMOD.

LoadSound treats the name as a stem. It calls LoadWavFile on the name plus ".wav", then goes through the decoders table and appends ".mp3", ".ogg" or ".au" before calling the matching loader. The name itself is not opened at any point in this search. The comment there says so directly: names are given without an extension.

Take "sounds/boom.ogg" on a disk that holds exactly that file. The present lines try "sounds/boom.ogg.wav", "sounds/boom.ogg.mp3" if mFMod is set, "sounds/boom.ogg.ogg" and "sounds/boom.ogg.au". None of them exists, so the function returns false, although LoadOGGFile could read the file if it were given the right path. The cause is only how the candidate paths are built, and the loaders need no change.

The rule I want is to keep the whole appended search first and then try the name as given, but only with the loader whose extension the name ends in. Trying the given name first looks more natural, but it could change a result that callers get today. If both "boom.ogg.wav" and "boom.ogg" exist, the name "boom.ogg" loads the WAV now, and it must go on doing so. Stripping the extension and continuing with the stem would be worse, because a request for "boom.ogg" could then load "boom.wav".

The two rounds need the same list of extensions and loaders, and ".wav" belongs in both of them. I therefore move the WAV case into the table as its first entry, which keeps the order WAV, MP3, OGG, AU. An outer loop over a bool named asGiven chooses between the appended path and the plain name. WAV differs from the others in one respect: it needs no decoding, so it must not go through CacheDecoded. Comparing the loader pointer with LoadWavFile handles that in the same way as the existing comparison with LoadFModSound.

With this in place, "sounds/boom.ogg" fails the same appended candidates and then reaches LoadOGGFile with "sounds/boom.ogg". The sound is loaded, CacheDecoded receives that same path as its source, and the result is true. For the plain name "sounds/boom" the second round matches no extension, so it opens nothing, and the candidates are the same as today. Since none of the four extensions is a suffix of another, a name can match at most one of them, and a failed load costs at most one extra attempt to open a file.

The extension has to match in any letter case, because file lists often contain names like "BOOM.WAV". A small local helper lowers the name with StringToLower, which Common.h already declares, and compares its end with the extension. The path handed to the loader keeps its own spelling. The check for mFMod stays ahead of everything else in the loop, so "boom.mp3" without FMOD is still refused instead of being passed to a loader that cannot work.

The cache name needs no new code. As the comment on CacheNameOf describes, ".wav" is put after the whole name, so "sounds/boom.ogg" becomes "cached/sounds/boom.ogg.wav" under the data folder, while "sounds/boom" becomes "cached/sounds/boom.wav". The two names cannot overwrite each other's copies, and I want the comment to say so because this now matters. The cached copy is probably looked up earlier in LoadSound under that same name, so the next start should find it there.

A test should load a small WAV through its full name, once in lower case and once in upper case, and check that no cached copy appears for it. An ".au" file loaded by its full name should give true and leave a cached copy. The case most worth pinning down is precedence: with both "click.au.wav" and "click.au" present and different in size, the name "click.au" must still give the sample size of the WAV. A name ending in an unknown extension, with no matching files on disk, should still return false.

@@ -14,6 +14,15 @@
 
 namespace Quoll
 {
+namespace
+{
+// Whether the name ends in the extension (given in lower case, with its dot), in any letter case.
+bool HasExtension(const std::string& fileName, const char* extension)
+{
+    return StringToLower(fileName).ends_with(extension);
+}
+} // namespace
+
 // Readers put their samples straight into a new mixer buffer, kept only when they succeed.
 class DSoundManager::BufferSink : public SampleSink
 {
@@ -101,7 +110,9 @@
 {
     // A name counts as relative when it is longer than two characters, does not start with a slash
     // or backslash, and has no drive colon. "sounds/boom" maps to the data folder plus
-    // "cached/sounds/boom.wav", while "C:/boom" and "/boom" map to empty.
+    // "cached/sounds/boom.wav", while "C:/boom" and "/boom" map to empty. An extension in the name
+    // is kept: "sounds/boom.ogg" maps to "cached/sounds/boom.ogg.wav", apart from the copy of
+    // "sounds/boom".
     const bool relative = fileName.size() > 2 && fileName[0] != '\\' && fileName[0] != '/' &&
                           fileName[1] != ':';
     const std::string folder = GetAppDataFolder();
@@ -110,8 +121,9 @@
     return folder + "cached/" + ToSystemPath(fileName) + ".wav";
 }
 
-// Tries the cached copy, then the plain WAV, then the formats that need decoding; a decoded
-// sound is written to the cache for the next start.
+// Tries the cached copy, then the plain WAV, then the formats that need decoding, and last the
+// file the name itself gives when it ends in a known extension; a decoded sound is written to
+// the cache for the next start.
 bool DSoundManager::LoadSound(unsigned id, const std::string& fileName)
 {
     if (id >= kMaxSounds)
@@ -134,23 +146,29 @@
         // copy.
         MakeDirectories(GetDirectoryPart(cacheName));
     }
-    // Names are given without an extension. A plain WAV is not cached, because it needs no
-    // decoding.
-    if (LoadWavFile(id, fileName + ".wav"))
-        return true;
     const std::pair<const char*, bool (DSoundManager::*)(unsigned, const std::string&)>
-        decoders[] = {{".mp3", &DSoundManager::LoadFModSound},
-                      {".ogg", &DSoundManager::LoadOGGFile},
-                      {".au", &DSoundManager::LoadAUFile}};
-    for (const auto& [extension, loader] : decoders)
-    {
-        // The ".mp3" decoder is skipped without FMOD, so the ".ogg" and ".au" loaders still get
-        // their turn.
-        if (loader == &DSoundManager::LoadFModSound && !mFMod)
-            continue;
-        if ((this->*loader)(id, fileName + extension))
+        loaders[] = {{".wav", &DSoundManager::LoadWavFile},
+                     {".mp3", &DSoundManager::LoadFModSound},
+                     {".ogg", &DSoundManager::LoadOGGFile},
+                     {".au", &DSoundManager::LoadAUFile}};
+    // Names are usually given without an extension, so each one is first tried appended. Only
+    // then is a name that already ends in one opened as given, by that extension's loader.
+    for (const bool asGiven : {false, true})
+    {
+        for (const auto& [extension, loader] : loaders)
         {
-            CacheDecoded(id, cacheName, fileName + extension);
+            // The ".mp3" decoder is skipped without FMOD, so the ".ogg" and ".au" loaders still
+            // get their turn.
+            if (loader == &DSoundManager::LoadFModSound && !mFMod)
+                continue;
+            if (asGiven && !HasExtension(fileName, extension))
+                continue;
+            const std::string source = asGiven ? fileName : fileName + extension;
+            if (!(this->*loader)(id, source))
+                continue;
+            // A plain WAV is not cached, because it needs no decoding.
+            if (loader != &DSoundManager::LoadWavFile)
+                CacheDecoded(id, cacheName, source);
             return true;
         }
     }
